UTF8Length counts a complete 4-byte UTF-8 sequence, such as an emoji, as four code points, while UTF8CutLength treats the same bytes as one character. A character count and a byte cut of the same text therefore disagree. UTF8Length should count a complete 4-byte sequence as one code point. Results for other text, and those of UTF8CutLength, should stay as they are.

UTF8Length steps through the text with UTF8Decode and moves one byte whenever the decoder returns less than 1. The decoder accepts only 1-, 2- and 3-byte forms, so a lead byte such as 0xF0 gets -1. The three continuation bytes after it are then rejected one at a time, and each adds to the count. UTF8CutLength has its own reading of the lead byte, which includes 4-byte forms, so the two functions disagree about what a character is.

Teaching UTF8Decode the 4-byte form would also fix the count, but its declared contract limits it to 3 bytes, and the tests compare its results for encoded code points. I leave it alone. The rule I need already stands inside the loop of UTF8CutLength: take the declared length, and keep it only when the continuation bytes are all there. I move that rule into a file-local helper, SequenceLength, and call it from both walks, so that there is one definition of a complete sequence instead of two copies.

UTF8Length cannot simply use the helper for every step. The decoder accepts a sequence cut short by the length and returns the shorter byte count, whereas the helper returns 1 for it. For the bytes E4 B8 with length 2, UTF8Length gives 1 today, and the helper alone would make it 2. So I keep the decoder first and ask the helper only when the decoder returns less than 1. A NUL still moves one byte. A 2- or 3-byte lead with a bad continuation byte fails in the helper too, so it also moves one byte. The only new result there is 4, for a complete 4-byte form.

Take "a" followed by F0 9F 98 80. Today the count is 5: one for the letter and one for each of the four remaining bytes. With the helper, the second step covers four bytes and the count is 2. If the text stops after F0 9F 98, the helper finds fewer than four bytes left and returns 1, so those three bytes still count as three. UTF8CutLength gives 1 for the complete text with maxBytes 4, and 5 with maxBytes 5, both before and after, because the helper applies the same lead ranges and the same continuation check.

Leads 0xF5 to 0xF7 also count as 4-byte leads, which keeps the range UTF8CutLength uses now, and leads from 0xF8 up remain single bytes. The opening comment has to change, since it says that UTF8CutLength reads the lead bytes itself. A test should pin the count of 2 for the complete example, the count of 3 for F0 9F 98 alone, and the count of 1 for E4 B8. The existing cut cases should pass unchanged.

@@ -1,8 +1,8 @@
 /*
  * Converts between code points and UTF-8 bytes, and measures text in characters or in bytes that
- * fit a limit. UTF8Length walks the text through UTF8Decode, while UTF8CutLength reads the lead
- * bytes itself because it also keeps 4-byte forms whole. Both walks advance at least one byte per
- * step, so malformed text cannot stall them.
+ * fit a limit. UTF8Decode does not read 4-byte forms, so UTF8CutLength takes its steps from
+ * SequenceLength, and UTF8Length turns to it where the decoder gives up. Both walks advance at
+ * least one byte per step, so malformed text cannot stall them.
  */
 #include "framework/core/Utf8.h"
 
@@ -77,6 +77,24 @@
     return used;
 }
 
+namespace {
+
+// The length the lead byte declares (4-byte forms included, which the decoder does not read), kept
+// only when its continuation bytes all lie within `length`; otherwise 1. `length` is at least 1.
+int SequenceLength(const char* bytes, int length) {
+    const unsigned char lead = static_cast<unsigned char>(bytes[0]);
+    // Continuation bytes, and leads from 0xF8 up, stand as single bytes.
+    if (lead < 0xC0 || lead > 0xF7) return 1;
+    const int size = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    if (size > length) return 1;
+    for (int i = 1; i < size; ++i) {
+        if ((static_cast<unsigned char>(bytes[i]) & 0xC0) != 0x80) return 1;
+    }
+    return size;
+}
+
+}  // namespace
+
 int UTF8Length(const char* text, int length) {
     if (text == nullptr) return 0;
     if (length < 0) length = static_cast<int>(std::strlen(text));
@@ -84,8 +102,9 @@
     int pos = 0;
     while (pos < length) {
         const int n = UTF8Decode(nullptr, text + pos, length - pos);
-        // The decoder answers 0 for a NUL and -1 for a bad sequence; both count as one byte.
-        pos += n < 1 ? 1 : n;
+        // The decoder answers 0 for a NUL and -1 for a bad sequence or a 4-byte form. Of these,
+        // only a complete 4-byte form is stepped over whole; the rest count as one byte.
+        pos += n < 1 ? SequenceLength(text + pos, length - pos) : n;
         ++count;
     }
     return count;
@@ -94,22 +113,9 @@
 int UTF8CutLength(const char* text, int length, int maxBytes) {
     if (text == nullptr || maxBytes <= 0) return 0;
     if (length < 0) length = static_cast<int>(std::strlen(text));
-    const auto* bytes = reinterpret_cast<const unsigned char*>(text);
     int pos = 0;
     while (pos < length) {
-        // The length the lead byte declares (4-byte forms included, which the decoder does not
-        // read), kept only when its continuation bytes are all there.
-        const unsigned char lead = bytes[pos];
-        int step = lead >= 0xF0 && lead <= 0xF7 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
-        // Leads from 0xF8 up also passed the 0xE0 test above, so they are set back to single
-        // bytes.
-        if (lead >= 0xF8) step = 1;
-        for (int i = 1; i < step; ++i) {
-            if (pos + i >= length || (bytes[pos + i] & 0xC0) != 0x80) {
-                step = 1;
-                break;
-            }
-        }
+        const int step = SequenceLength(text + pos, length - pos);
         // With "a" followed by E2 82 AC and maxBytes 3, the second step would reach 4, so the
         // result is 1.
         if (pos + step > maxBytes) break;
